Loading, checking and writing back the byte maps does more work than the results need. The info document is read and parsed even when the frame file gives no frames or is damaged, and is then thrown away. Reading the maps looks up each attribute several times, the duplicate check fills a large table on every call although a clash is the exception, and writing the rows formats the same 65535 again and again. Please make these paths cheaper. Maps, error texts, refusal messages and written rows must stay exactly as they are.

The byte maps are loaded when a dialog opens, checked by the form against Num_Byte_Max, and turned into rows for writing. The table dialogs bench also goes through Info_Rows, and the frame tables fuzzer runs Load_Bytes, Duplicate_Check and Info_Rows in a chain. None of these paths is wrong today, but each does work whose result is either discarded or already known. I want to remove that work without any difference in what comes back.

The largest waste is in the order of loading. Load and Load_Bytes both parse the info document into a TXmlDocument first and only then call Load_Docs. Load_Docs begins with Read_Frames and returns at once when maps.Data is empty or maps.Error is set. Its own comment says that the info file is not looked at in those cases, which is true of the result but not of the work: by then the file has been opened and parsed in full.

The remedy is to let Load_Docs decide when the document is read. It receives a callable, readInfo, which fills a document and returns whether there was one. Load passes a lambda that checks the path and calls LoadFromFile, and Load_Bytes passes one that checks infoBytes and calls LoadFromBytes. Testing the frames in both loaders before parsing would also work, but it would copy the rule that Load_Docs exists to hold in one place.

The error handling moves with the read. Today each loader catches Exception and hands over the message as infoError, which Load_Docs then stores in maps.Error. With the callable, one catch in Load_Docs stores the message directly and returns the maps with the positions they were created with. I keep Read_Info outside the try block, because an exception from there is not caught today either. A missing file or empty info bytes make readInfo return false, and that stays no error.

The second cost is in Read_Info. For each byte inside the frame's length it builds a QString from Byte_Names[k], then calls HasAttribute, Attribute and HasAttribute again before the value is accepted. That is three lookups by name and one string construction for a value that is nearly always good. With 500 frames of length 8 it comes to 12000 lookups and 4000 temporary names in one load.

A single AttributeDef call can replace the three lookups if its default is a text that TryStrToInt always refuses. I use "?" for this. A missing attribute then fails the number test just as a bad text does, and control reaches the existing error branch. That branch still asks HasAttribute, so it picks the right one of its two messages. An attribute that literally holds "?" is present, so it still gets the message that quotes its text. An empty default would probably be refused as well, but a character that can never be part of a number leaves no doubt.

For the names themselves, Byte_Names becomes a function returning a reference to a static array of eight QStrings made with QStringLiteral. Read_Info takes a reference into that array, and Info_Shapes assigns from the same array. There is still one definition of B1 to B8, so the reader and the written columns cannot drift apart. I considered an array of QString at namespace scope, but that would add a global object with a constructor run at start-up.

I leave the walk over the rows alone. Read_Info fetches each row with root.Child(i), which probably walks the siblings from the start, but TXmlNode has no call that steps to the next element. Changing that belongs to the XML classes and not to the byte maps.

The third cost is in Duplicate_Check. It allocates one TUse per position, and each TUse holds two ints with Frame set to -1. For the default memorySize of 6000 that is 48000 bytes to allocate and initialise on every call, whatever the number of frames. The stored frame and byte are needed only when a clash is reported, and the function returns at the first one. While nothing clashes, the only question is whether a position has been seen, and one bit answers that. A std::vector<bool> of memorySize needs about 750 bytes for 6000 positions.

When a bit is found already set, First_Use scans the maps again from the start and returns the first byte holding that position. This second scan happens at most once per call, because the refusal is returned straight after it. A hash map from position to user would avoid the rescan, but it would allocate a node for each mapped byte in the ordinary case, which is the case I want to make cheap. First_Use applies the same limits as the check, eight bytes and the frame's Dim, so a stale position beyond a frame's length cannot be named as the first user.

Take a first frame of Dim 8 with byte 1 at position 12, and a second frame of Dim 8 with byte 3 also at 12, with no other clash. Today used[12] becomes {0, 1}, and at f = 1, k = 2 the message is built from position 12, byte 3 and byte 1. Afterwards bit 12 is set by the first frame. At the same f and k, First_Use is called with {1, 3} and returns {0, 1}, so the message is built from the same values. If bytes 2 and 5 of the first frame both hold 40, First_Use gets {0, 5} and returns {0, 2}, which again matches the stored entry of today. The scan always finds something, since the clashing byte itself holds the position.

Info_Rows is the last path. It calls QString::number for all eight cells of a row, even though bytes past the length and unmapped bytes all give 65535. A record with Dim 2 and positions 7 and None formats eight numbers today. With one shared text for None it formats only the 7, and the other seven cells share the QString made before the loop. The cells are still an empty one, then "7", then seven times "65535". QString is implicitly shared, so a caller who later changes one cell does not touch the others. Reserving nine cells also spares the list its growth while the row is filled.

The tests should pin down results rather than speed. For loading, these are a damaged frame file beside a malformed info document, where only the frame error may appear, an empty frame list beside a malformed info document, where Error stays empty, and a good frame file beside a malformed info document, where the parse error appears. For the rows, a missing attribute, an empty one and one holding "?" should each give their present message. For the check, the cases are a clash across two frames, a clash inside one frame, a position beyond the length that must be ignored, and a memorySize of 0, which must refuse nothing. Writing a loaded map and loading it again should give equal records, as the fuzzer's chain already suggests.

@@ -19,7 +19,15 @@
 
 namespace {
 
-const char *const Byte_Names[8] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
+// The attributes of an info row in byte order, made once: the reader asks for them for every byte
+// of every frame.
+const std::array<QString, 8> &Byte_Names()
+{
+    static const std::array<QString, 8> names = {
+        QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B4"),
+        QStringLiteral("B5"), QStringLiteral("B6"), QStringLiteral("B7"), QStringLiteral("B8")};
+    return names;
+}
 
 // The frame file as the byte maps read it: the label and the length of
 // every frame, nothing else.
@@ -89,13 +97,14 @@
                 pos[size_t(k)] = None;
                 continue;
             }
-            const QString name = QLatin1String(Byte_Names[k]);
-            const QString text = row.HasAttribute(name) ? row.Attribute(name) : QString();
+            const QString &name = Byte_Names()[size_t(k)];
+            // One lookup per byte: a missing attribute reads as "?", which is no number, and only
+            // the error below asks whether it was there.
+            const QString text = row.AttributeDef(name, QStringLiteral("?"));
             int value = -1;
             // A hand-edited position beyond the memory would otherwise be cut
             // to 16 bits and land on another position.
-            if (!row.HasAttribute(name) || !TryStrToInt(text, value)
-                || (value != None && (value < 0 || value >= Memory_Size))) {
+            if (!TryStrToInt(text, value) || (value != None && (value < 0 || value >= Memory_Size))) {
                 maps.Error = row.HasAttribute(name)
                                  ? QStringLiteral("%1: row %2: %3 = \"%4\" is neither a position from 0 to %5 nor "
                                                   "65535; the maps from row %2 on are not shown")
@@ -119,9 +128,11 @@
 }
 
 // Settles which problem is reported: one in the frame file comes first, then a failure to read the
-// info document, then a fault in its rows.
-TByte_Maps Load_Docs(TDirection d, const TTable_Load &frames, const QString &frameName, const TXmlDocument *info,
-                     const QString &infoName, const QString &infoError)
+// info document, then a fault in its rows. readInfo fills the document it is given and returns
+// false when there is none; it is called only when there are frames to lay the rows over.
+template <class TRead_Info>
+TByte_Maps Load_Docs(TDirection d, const TTable_Load &frames, const QString &frameName, const QString &infoName,
+                     const TRead_Info &readInfo)
 {
     TByte_Maps maps;
     Read_Frames(d, frames, maps, frameName);
@@ -129,15 +140,39 @@
     // file it is not either, as the frames it would pair with are unknown.
     if (maps.Data.empty() || !maps.Error.isEmpty())
         return maps;
-    if (!infoError.isEmpty()) {
-        maps.Error = infoError;
+    TXmlDocument info;
+    bool haveInfo = false;
+    try {
+        haveInfo = readInfo(info);
+    } catch (const Exception &e) {
+        maps.Error = e.Message();
         return maps;
     }
-    // No document and no error text means there is no info file yet, which is not a fault: the
-    // frames keep their initial positions.
-    if (info)
-        Read_Info(*info, d, maps, infoName);
+    // No document and no error means there is no info file yet, which is not a fault: the frames
+    // keep their initial positions.
+    if (haveInfo)
+        Read_Info(info, d, maps, infoName);
     return maps;
+}
+
+// A data byte of a frame: the frame counted from 0, the byte from 1 as the messages show it.
+struct TUse
+{
+    int Frame = 0;
+    int Byte = 0;
+};
+
+// The first byte, in frame and byte order, that holds the position. The clashing byte holds it
+// too, so the search ends there at the latest.
+TUse First_Use(const TByte_Maps &maps, int position, const TUse &clash)
+{
+    for (int f = 0; f <= clash.Frame; ++f) {
+        const TRecInfo &info = maps.Data[size_t(f)];
+        for (int k = 0; k < 8 && k < info.Dim; ++k)
+            if (info.Pos[size_t(k)] == position)
+                return {f, k + 1};
+    }
+    return clash;
 }
 
 } // namespace
@@ -153,9 +188,9 @@
 {
     TTable_Shape s;
     s.Grid_Name = QStringLiteral("Data_arr");
-    for (const char *name : Byte_Names) {
+    for (const QString &name : Byte_Names()) {
         TColumn_Shape c;
-        c.Attribute = QLatin1String(name);
+        c.Attribute = name;
         s.Columns.push_back(c);
     }
     return {s};
@@ -165,21 +200,15 @@
 {
     const TTable_Load frames =
         Read_Table_File(frameFile, can_frames::Root_Name(d), Frame_List_Shapes(d), can_frames::Table_Rows);
-    TXmlDocument doc;
-    bool haveInfo = false;
-    QString infoError;
     // A file that does not exist is passed over silently; only an existing one that fails to load
     // gives an error text.
-    if (!infoFile.isEmpty() && QFileInfo::exists(infoFile)) {
-        try {
-            doc.LoadFromFile(infoFile);
-            haveInfo = true;
-        } catch (const Exception &e) {
-            infoError = e.Message();
-        }
-    }
-    return Load_Docs(d, frames, QFileInfo(frameFile).fileName(), haveInfo ? &doc : nullptr,
-                     QFileInfo(infoFile).fileName(), infoError);
+    return Load_Docs(d, frames, QFileInfo(frameFile).fileName(), QFileInfo(infoFile).fileName(),
+                     [&infoFile](TXmlDocument &doc) {
+                         if (infoFile.isEmpty() || !QFileInfo::exists(infoFile))
+                             return false;
+                         doc.LoadFromFile(infoFile);
+                         return true;
+                     });
 }
 
 TByte_Maps Load_Bytes(TDirection d, const QByteArray &frameBytes, const QByteArray &infoBytes)
@@ -189,18 +218,12 @@
     const QString infoName = QStringLiteral("info.xml");
     const TTable_Load frames = Read_Table_Bytes(frameBytes, frameName, can_frames::Root_Name(d),
                                                 Frame_List_Shapes(d), can_frames::Table_Rows);
-    TXmlDocument doc;
-    bool haveInfo = false;
-    QString infoError;
-    if (!infoBytes.isEmpty()) {
-        try {
-            doc.LoadFromBytes(infoBytes, infoName);
-            haveInfo = true;
-        } catch (const Exception &e) {
-            infoError = e.Message();
-        }
-    }
-    return Load_Docs(d, frames, frameName, haveInfo ? &doc : nullptr, infoName, infoError);
+    return Load_Docs(d, frames, frameName, infoName, [&infoBytes, &infoName](TXmlDocument &doc) {
+        if (infoBytes.isEmpty())
+            return false;
+        doc.LoadFromBytes(infoBytes, infoName);
+        return true;
+    });
 }
 
 // Has three outcomes: None for an empty text or "none" in any case, the number for a valid
@@ -217,32 +240,27 @@
     return static_cast<uint16_t>(value);
 }
 
-// Keeps one slot per position, holding the first byte that uses it, and reports the first clash in
-// frame and byte order. If byte 1 of the first frame and byte 3 of the second both hold 12, the
-// text names position 12, byte 3 of the second frame, then byte 1 of the first. Two bytes of one
-// frame clash as well.
+// Keeps one bit per position, set once a byte uses it, and reports the first clash in frame and
+// byte order. If byte 1 of the first frame and byte 3 of the second both hold 12, the text names
+// position 12, byte 3 of the second frame, then byte 1 of the first. Two bytes of one frame clash
+// as well.
 TRefusal Duplicate_Check(const TByte_Maps &maps, int memorySize)
 {
-    struct TUse
-    {
-        int Frame = -1;
-        int Byte = 0;
-    };
-    std::vector<TUse> used(size_t(memorySize > 0 ? memorySize : 0));
+    std::vector<bool> used(size_t(memorySize > 0 ? memorySize : 0));
     for (size_t f = 0; f < maps.Data.size(); ++f) {
-        for (int k = 0; k < 8; ++k) {
-            const int p = maps.Data[f].Pos[size_t(k)];
-            // Bytes beyond the frame's length hold none and never take part;
-            // a position outside the table cannot be loaded or typed.
-            if (p == None || p >= memorySize || k >= maps.Data[f].Dim)
+        const TRecInfo &info = maps.Data[f];
+        // Bytes beyond the frame's length hold none and never take part.
+        for (int k = 0; k < 8 && k < info.Dim; ++k) {
+            const int p = info.Pos[size_t(k)];
+            // A position outside the table cannot be loaded or typed.
+            if (p == None || p >= memorySize)
                 continue;
-            TUse &use = used[size_t(p)];
-            // A Frame of -1 marks a position nobody has claimed yet; the byte is stored counted
-            // from 1, ready for the message.
-            if (use.Frame < 0) {
-                use = {int(f), k + 1};
+            if (!used[size_t(p)]) {
+                used[size_t(p)] = true;
                 continue;
             }
+            // Who came first matters only for the message, so it is looked up here, once.
+            const TUse use = First_Use(maps, p, {int(f), k + 1});
             auto cob = [&maps](int frame) {
                 return frame < maps.Cob_Ids.size() ? maps.Cob_Ids[frame] : QString();
             };
@@ -269,11 +287,16 @@
 {
     TTable_Rows rows;
     rows.reserve(data.size());
+    // All cells without a position share this one text.
+    const QString none = QString::number(None);
     for (const TRecInfo &info : data) {
         TTable_Row row;
+        row.reserve(9);
         row << QString();
-        for (int k = 0; k < 8; ++k)
-            row << QString::number(k < info.Dim ? info.Pos[size_t(k)] : None);
+        for (int k = 0; k < 8; ++k) {
+            const uint16_t p = k < info.Dim ? info.Pos[size_t(k)] : None;
+            row << (p == None ? none : QString::number(p));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
